When a game over beats or ties the mode's best but the save file cannot be written, the player still hears the special sound and sees "HIGH SCORE!!", although the file keeps its old records. The game's own copy of the save data also ends up differing from the file, and becomes all zeros when an existing file cannot be read. The sound and the text should come only after the record is stored, and a failed save should leave that copy as it was. The unlock, ties, error lines and leaving with Z must work as before.

StoreResult does three jobs in one pass. It reads the save file, applies the rules about records and the unlock, and tells the player about a new record. The telling comes in the middle: PlaySoundEffect runs and context->NewRecord becomes 1 before WriteWholeFile is called. The return value of that write goes back to SaveResult, which uses it only to decide whether ReportUnguardedRecords applies. Nothing takes the announcement back when the write fails.

WriteWholeFile returns -1 with one line on stderr when the bytes are not stored, and it keeps the old file whole. So after a failed write the disk still holds the previous best, while the overlay draws SPR_NEW_RECORD_TEXT because NewRecord is 1. The player leaves the screen believing in a record that is not in the file.

The two other failures already behave better. When the lock is busy, SaveResult returns before StoreResult runs, and when an existing file cannot be read, StoreResult returns before it compares scores. In both cases there is no sound and NewRecord is untouched. The failed write is the odd one out, so silence there matches what the screen already does for the other two.

The same function has a second weakness of the same origin. It works directly in context->Save, and its first act is a memset of that record. If the file is there but cannot be read, the function returns with context->Save all zeros. If the write fails, context->Save holds the merged result that the disk never took. If the lock is busy, it keeps its earlier content. So one kind of outcome, nothing stored, leaves the record in memory in three different states.

Take a normal-mode game with Score 1500, a file whose best is 1000, and a write that fails. Today 1000 <= 1500 holds, so the sound plays, NewRecord becomes 1 and context->Save.Records[0].Score becomes 1500, while the file stays at 1000. With the new order, the merge happens in a local SaveData, the write fails, and StoreResult returns RESULT_NOT_STORED. No sound plays, NewRecord stays 0 from EnterGameOver, and context->Save is not touched.

Now take the same scores with a write that succeeds. The local record is copied into context->Save, StoreResult returns RESULT_NEW_RECORD, and UpdateGameOver then calls AnnounceNewRecord, which plays SND_SPECIAL and sets NewRecord to 1. The bytes in the file follow the same rules as before. The only difference is that the sound starts after the write instead of before it.

I could fix just the symptom by moving the sound and the NewRecord assignment below the write in StoreResult. That would leave context->Save wrong after a failure, and it would still play a sound while the lock on the save file is held. Another copy of the game may be waiting for that lock, for up to SAVE_LOCK_WAIT_MS, so only the file work belongs inside it. Splitting the function along its three jobs solves both problems and makes the order easy to read.

The split gives ReadRecords, which fills a zeroed SaveData or reports that the existing file cannot be read, and MergeResult, which only applies the rules. StoreResult then becomes read, merge, write, and take over the copy. Keeping the missing-file rule inside ReadRecords matters: a missing file must still count as zeros and be created, while a file that exists but cannot be read must stop the step before any write.

The caller needs more than success or failure, because a stored result is not always a new record. Two flags would allow a combination that has no meaning, a record that was not stored. A small enum with RESULT_NOT_STORED, RESULT_STORED and RESULT_NEW_RECORD rules that out. SaveResult passes this value on, and a busy lock maps to RESULT_NOT_STORED. ReportUnguardedRecords must still run for either stored value when no lock was available, so its condition becomes a comparison with RESULT_NOT_STORED.

The rules in MergeResult keep their exact comparisons. A tie still counts as a new record and takes the new date, so an equal score of 1500 against 1500 is written and announced. TimeLeft different from 0 still sets ExtraUnlocked, also when it is negative. I test the unlock before the score so that the function can return early on a lower score. The two rules write different fields and do not depend on each other, so their order has no effect on the result.

A game that scores 900 against a best of 1000 with TimeLeft at 40 shows the middle value of the enum. The record of 1000 stays, ExtraUnlocked becomes 1, the file is written, and the outcome is RESULT_STORED. No sound plays and NewRecord stays 0, which is also what happens today. The date stamp still goes into play->Result before the write, so after a failed write that result carries a date even though it was not stored. I leave this as it is, because the stamp has to be part of the written bytes.

ResultSaved needs care, because its name suggests more than it means. UpdateGameOver sets it to 1 even after a failed save, and GameOverStep waits for it before Z works. That has to stay, since otherwise a full disk would trap the player on the screen. The comment on GameOverStep says the result is saved at that point, which is not true after a failure, so I word it as the attempt being over. NewRecord is now the field that vouches for the file.

I considered showing a text such as a warning when the save fails. The save layer's description of ReportUnsavedRecords says that the screen does not show such failures, so that is a deliberate decision and a separate question. Withholding a false claim does not need it.

A test should make the write fail with a score above the stored best, and check that NewRecord is 0, that the sound does not play, that context->Save is unchanged and that ResultSaved is 1. A second one should put an unreadable file in place and check that context->Save keeps its content instead of turning to zeros. A tie that is stored should still announce, and a lower score with time left should write the unlock silently. Existing tests probably check the successful path already, but any that expects NewRecord to be 1 after a failed write would have to be checked.

@@ -1,6 +1,7 @@
 // The game-over screen: the play screen dimmed behind blinds, the gauge
 // segments left turned into points, the result and the extra-mode unlock
-// saved once everything is counted, and Z to leave.
+// saved once everything is counted, a new record announced once the file holds
+// it, and Z to leave.
 #include "game/game_over.h"
 
 #include <cstring>
@@ -15,7 +16,8 @@
 
 ColorValue TextColor() { return KitMakeColor(204, 204, 102); }
 
-// The loop's own step: Z leaves, once the result is saved and the wait is over.
+// The loop's own step: Z leaves, once the wait is over and the save has been
+// tried, whether or not the file took the result.
 int32_t GameOverStep(GameContext* context) {
   if (GetStateFrames(context) < GAME_OVER_WAIT_FRAMES || context->ResultSaved != 1) return 0;
   return (GetNewlyPressed(context) & PAD_BUTTON_1) != 0 ? -1 : 0;
@@ -25,47 +27,73 @@
 // swapped in a moment ago is there. One that cannot be told counts as there.
 bool SaveFileExists() { return OsExistsChecked(SAVE_PATH) != 0; }
 
-// Reads the save file, puts the game's result in it when it is at least the
-// mode's best, sets the unlock when time was left, and writes all 68 bytes
-// back, the other mode's record as read. 0 once written; -1 when not, said.
-int StoreResult(GameContext* context) {
-  PlayState* play = &context->Play;
-  SaveData* save = &context->Save;
+// What the game over's step on the save file came to.
+enum SaveOutcome : int32_t {
+  RESULT_NOT_STORED = 0,  // the file is left as it was; said on stderr
+  RESULT_STORED = 1,      // written, the mode's better record kept
+  RESULT_NEW_RECORD = 2,  // written, with this game's result as the mode's record
+};
+
+// Reads the save file into *save. False, said, when the file must not be
+// written over.
+bool ReadRecords(SaveData* save) {
   std::memset(save, 0, sizeof(*save));
-  // A missing file reads as zeros and is created below. One that is there but
-  // cannot be read (held open elsewhere, a read error) is left alone: writing
-  // the zeros read in its place would wipe the records it holds.
+  // A missing file reads as zeros and is created by the write. One that is
+  // there but cannot be read (held open elsewhere, a read error) is left alone:
+  // writing the zeros read in its place would wipe the records it holds.
   if (ReadWholeFile(SAVE_PATH, save, SAVE_FILE_SIZE) != 0 && SaveFileExists()) {
     ReportUnsavedRecords(SAVE_PATH, "it is there but cannot be read");
-    return -1;
+    return false;
   }
-  int mode = context->Mode;
-  // A tie is a new record too, with the new date.
-  if (save->Records[mode].Score <= play->Result.Score) {
-    PlaySoundEffect(context, context->Sounds[SND_SPECIAL], PLAY_BACKGROUND);
-    StampLocalTime(&play->Result);
-    save->Records[mode] = play->Result;
-    context->NewRecord = 1;
-  }
+  return true;
+}
+
+// The rules alone: sets the unlock when time was left, and puts the game's
+// result in *save when it is at least the mode's best. True for a new record.
+bool MergeResult(PlayState* play, int mode, SaveData* save) {
   // Any time left but exactly 0 unlocks, below 0 included (a last chain that overran).
   if (play->TimeLeft != 0) save->ExtraUnlocked = 1;
-  return WriteWholeFile(SAVE_PATH, save, SAVE_FILE_SIZE);
+  // A tie is a new record too, with the new date.
+  if (save->Records[mode].Score > play->Result.Score) return false;
+  StampLocalTime(&play->Result);
+  save->Records[mode] = play->Result;
+  return true;
+}
+
+// Reads the save file, merges the game's result and writes all 68 bytes back,
+// the other mode's record as read. The work is done on a copy: context->Save
+// takes it over only once the file holds it.
+SaveOutcome StoreResult(GameContext* context) {
+  SaveData save;
+  if (!ReadRecords(&save)) return RESULT_NOT_STORED;
+  const bool isRecord = MergeResult(&context->Play, context->Mode, &save);
+  if (WriteWholeFile(SAVE_PATH, &save, SAVE_FILE_SIZE) != 0) return RESULT_NOT_STORED;
+  context->Save = save;
+  return isRecord ? RESULT_NEW_RECORD : RESULT_STORED;
 }
 
 // The read and the rewrite are one step across copies of the game: another
 // copy's game over in between would have its record written over with the one
 // read before it. Where no lock can be had at all, the step runs as it would
-// alone, and records it stored say so.
-void SaveResult(GameContext* context) {
+// alone, and records it stored say so. Only the file work is done under the
+// lock; telling the player is left to the caller.
+SaveOutcome SaveResult(GameContext* context) {
   OsFileLock lock;
   const int locked = OsLockBeside(SAVE_PATH, true, SAVE_LOCK_WAIT_MS, &lock);
   if (locked == OS_LOCK_BUSY) {
     ReportUnsavedRecords(SAVE_PATH, "another copy of the game kept it busy");
-    return;
+    return RESULT_NOT_STORED;
   }
-  const int stored = StoreResult(context);
+  const SaveOutcome outcome = StoreResult(context);
   OsUnlock(&lock);
-  if (locked == OS_LOCK_UNAVAILABLE && stored == 0) ReportUnguardedRecords(SAVE_PATH);
+  if (locked == OS_LOCK_UNAVAILABLE && outcome != RESULT_NOT_STORED) ReportUnguardedRecords(SAVE_PATH);
+  return outcome;
+}
+
+// The sound of a new record, and its text from the next drawing on.
+void AnnounceNewRecord(GameContext* context) {
+  PlaySoundEffect(context, context->Sounds[SND_SPECIAL], PLAY_BACKGROUND);
+  context->NewRecord = 1;
 }
 
 }  // namespace
@@ -113,7 +141,8 @@
   }
   // The save waits for the last segment and the last pending point.
   if (context->ResultSaved == 1 || play->GaugeSegments != 0 || play->Result.Pending != 0) return 0;
-  SaveResult(context);
+  // A record that the file did not take is not announced.
+  if (SaveResult(context) == RESULT_NEW_RECORD) AnnounceNewRecord(context);
   // Set also when the file could not be written, so that the player can leave.
   context->ResultSaved = 1;
   return 0;
@@ -124,6 +153,7 @@
   DrawSprite(&context->Sprites[SPR_DIMMER]);
   KitSetBlend(BLEND_NONE, 0);
   DrawSprite(&context->Sprites[SPR_GAME_OVER_TEXT]);
+  // Set only once the record is stored, so the text never claims an unsaved one.
   if (context->NewRecord == 1) DrawSprite(&context->Sprites[SPR_NEW_RECORD_TEXT]);
 }
 
